The test for hostile directory replies stops at the first outcome of each reply, so it does not show that the client can still load a list afterwards. A client that kept one abandoned reply in memory would also stay well inside the memory limit after a single fetch. Please cover what follows an attack: a working refresh after each of those replies, many oversized or failing replies in a row on one client, and a rapid series of refreshes in which only the newest may publish. The present stall and memory limits should apply to the new cases too, with a failure saying which limit was broken.

In its final part, `directoryReply` checks the longest event loop gap against `MaxGapMs`, checks the memory growth against `MaxGrowthMiB`, prints a summary and ends. For a hostile reply that means the client has refused one thing and is then destroyed. Whether the same client can still load a proper list is not asked there, although a user who refreshes again after a bad reply depends on exactly that.

The memory check has a second weakness. `DirectoryClient` declares a `maxReplySize` of `1 << 20` bytes, which is 1 MiB, while `MaxGrowthMiB` is 24. If the client abandoned an oversized reply correctly but never released it, one fetch would leave about 1 MiB behind. The test would compare something near 1 with 24 and pass. Raising the number of fetches is the natural way to make such a leak visible, because lowering the limit to about 1 MiB would make the check depend on allocator noise.

So I want a case that sends one client to the same hostile path `Rounds` times, with `Rounds` set to 40. If each fetch kept a reply of the largest permitted size, the growth would be about 40 MiB, and the existing limit of 24 MiB would catch it. With correct behaviour each reply is released before many more follow, so the growth should stay near the cost of one fetch.

The choice of 40 only makes sense in relation to two other numbers, and one of them lives in the client's header. I therefore put a `static_assert` beside the constant, which requires `Rounds` times `DirectoryClient::maxReplySize` to exceed `MaxGrowthMiB` in bytes. If somebody later lowers `maxReplySize` to 512 KiB, 40 rounds would amount to only 20 MiB, and the build would stop instead of leaving a test that can no longer find the leak.

Each round in `directoryRepeated` has to end for the right reason before the next begins. I clear `debugLines` at the start of a round, fetch, and wait until a line containing the expected message appears. Clearing matters, because otherwise the line from the first round would satisfy the wait in every later round and the fetches would simply replace one another. I do not count the lines over the whole run, since the exact number per fetch is not what this case is about.

The rows are the two huge replies, the endless one, and the HTTP 404 and 500 errors. The first three put pressure on memory, and the two errors check that a run of failures does not wear the client out. I leave out the stalled reply, because it has to wait for the transfer time-out, which the client's header puts at 30 seconds, and 40 such waits would take 20 minutes. The binary reply is also absent, since it can end in a published list and so does not fit a case that expects none.

After the rounds the case waits 100 ms and requires that no list has been published. Then it checks the stall and memory limits, and finally it fetches `/good`. That fetch must raise the count to 1, with a list of one row. The order is deliberate: the measurement covers the hostile rounds, while the good fetch is a separate question about recovery.

The same recovery question belongs at the end of `directoryReply`, because that test also goes through replies that are too slow or too odd for 40 repetitions. Some of its rows publish a list and others do not, so I cannot compare with a fixed number. I store `published.count()` in `before` and expect `before + 1` once `/good` has been fetched. For the 404 row, `before` is 0 and the expected count is 1. For the row that expects one good list, `before` is 1 and the expected count is 2.

This second fetch has to come after the summary line. The `qInfo` call prints `debugLines.value(1)`, which is meant to be the explanation of the reply under test. If I fetched again before it, a row that writes only one debug line would probably show the opening line of the `/good` fetch as its explanation. Placing the recovery last keeps the summary about the hostile reply.

The third situation is a user, or a timer, asking for refreshes faster than the directory answers. The header of `DirectoryClient` says that a new fetch replaces a running one and that the old outcome is ignored. `directoryBurst` therefore issues 40 fetches of one path without returning to the event loop, followed by one fetch of `/good`. Exactly one list may appear, and it must have one row.

The `/slow` row is the most telling one in that burst. It is a valid reply, and `directoryReply` probably expects three rows from it, so a client that failed to ignore a replaced download could publish a proper but outdated list. The row count of 1 then tells the newest answer from an old one. I wait another second after the first list and compare the count again, so that a reply arriving within that second is noticed. The trickling and endless paths cover replies that do not finish by themselves in that time.

I considered also asserting that each replaced fetch writes its own debug line. A request abandoned before it has reached the network may be reported differently from one already under way, and that would have to be checked in the client first. The promise that matters to the rest of the program is the number and content of the published lists, so I restrict the burst to that.

With two more tests using the limits, a third and fourth copy of the checks would be awkward, and the two existing copies already differ. In `directoryReply` a stall of 1600 ms fails with the bare text "1600", while `remoteFlood` says "event loop stalled 1600 ms". Memory growth is reported as a bare number in both. I move the comparison into `overrun`, which returns an empty string within the limits and otherwise a sentence naming the broken one. It returns a string instead of calling `QVERIFY2` itself, because a failed check inside a helper would only leave the helper and the test would carry on.

The limits themselves must not shift in that move. Today the tests require a gap below 1500 ms, so a gap of exactly 1500 ms fails; `overrun` complains when the gap is at least `MaxGapMs`, which gives the same verdict. Growth of exactly 24 MiB likewise fails before and after. The gap is still looked at first, and memory is still judged only when `ResourceWatch::memoryIsMeaningful()` says so. Only the failure texts become clearer, and the flood summary stays as it is.

@@ -1,6 +1,7 @@
 // The directory download and the UDP remote control against hostile peers,
 // each a separate process on loopback: huge, binary, endless, slow and
-// stalled directory replies and HTTP errors; floods of empty, maximal,
+// stalled directory replies and HTTP errors, singly, many in a row and in
+// bursts of refreshes; floods of empty, maximal,
 // binary and valid datagrams from an allowed and from a refused sender.
 
 #include "control/directoryclient.h"
@@ -22,6 +23,11 @@
 constexpr qint64 MaxGapMs = 1500;
 constexpr double MaxGrowthMiB = 24;
 constexpr int Frequency = 7074000;
+// Hostile fetches made by one client in a row: so many that a client keeping
+// a reply of the largest size from each of them would exceed MaxGrowthMiB.
+constexpr int Rounds = 40;
+static_assert(Rounds * DirectoryClient::maxReplySize > MaxGrowthMiB * 1024 * 1024,
+    "too few rounds to notice replies that are never released");
 
 QtMessageHandler passOn = nullptr;
 QStringList debugLines;
@@ -34,6 +40,16 @@
         debugLines << message;
     else
         passOn(type, context, message);
+}
+
+// Says which limit the code under test has broken; empty when it kept both.
+QString overrun(const ResourceWatch& watch)
+{
+    if (watch.longestGapMs() >= MaxGapMs)
+        return QStringLiteral("event loop stalled %1 ms").arg(watch.longestGapMs());
+    if (ResourceWatch::memoryIsMeaningful() && watch.growthMiB() >= MaxGrowthMiB)
+        return QStringLiteral("memory grew by %1 MiB").arg(watch.growthMiB());
+    return QString();
 }
 
 } // namespace
@@ -48,6 +64,10 @@
     void directoryReply();
     void directoryTrickle_data();
     void directoryTrickle();
+    void directoryRepeated_data();
+    void directoryRepeated();
+    void directoryBurst_data();
+    void directoryBurst();
     void remoteFlood_data();
     void remoteFlood();
 
@@ -113,11 +133,16 @@
         QCOMPARE(published.count(), 0);
     }
 
-    QVERIFY2(watch.longestGapMs() < MaxGapMs, qPrintable(QString::number(watch.longestGapMs())));
-    if (ResourceWatch::memoryIsMeaningful())
-        QVERIFY2(watch.growthMiB() < MaxGrowthMiB, qPrintable(QString::number(watch.growthMiB())));
+    const QString broken = overrun(watch);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     qInfo("%s: stall %lld ms, memory %+.1f MiB, %s", qPrintable(path), watch.longestGapMs(), watch.growthMiB(),
         qPrintable(debugLines.value(1)));
+
+    // Whatever the reply was, the next refresh works.
+    const auto before = published.count();
+    client.fetch(QStringLiteral("http://127.0.0.1:%1/good").arg(peer.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(published.count(), before + 1, 5000);
+    QCOMPARE(published.last().first().value<QList<QStringList>>().size(), 1);
 }
 
 void TestHostileServices::directoryTrickle_data()
@@ -160,6 +185,83 @@
     QTRY_COMPARE_WITH_TIMEOUT(published.count(), fetchAgain ? 2 : 1, 5000);
 }
 
+void TestHostileServices::directoryRepeated_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("message"); // part of the debug line that ends a round
+
+    QTest::newRow("huge, length announced") << "/huge" << "is larger than";
+    QTest::newRow("huge, length not announced") << "/huge-unannounced" << "is larger than";
+    QTest::newRow("endless") << "/endless" << "is larger than";
+    QTest::newRow("HTTP 404") << "/status/404" << "ContentNotFoundError";
+    QTest::newRow("HTTP 500") << "/status/500" << "InternalServerError";
+}
+
+void TestHostileServices::directoryRepeated()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, message);
+
+    PeerProcess peer({ QStringLiteral("http") });
+    QVERIFY(peer.port() != 0);
+    DirectoryClient client;
+    QSignalSpy published(&client, &DirectoryClient::serverListReceived);
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(peer.port());
+    ResourceWatch watch;
+
+    for (int round = 0; round < Rounds; ++round) {
+        debugLines.clear(); // each round has to explain itself
+        client.fetch(base + path);
+        QTRY_VERIFY_WITH_TIMEOUT(!debugLines.filter(message).isEmpty(), 10000);
+    }
+    QTest::qWait(100);
+    QCOMPARE(published.count(), 0);
+
+    const QString broken = overrun(watch);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    qInfo("%d times %s: stall %lld ms, memory %+.1f MiB", Rounds, qPrintable(path), watch.longestGapMs(),
+        watch.growthMiB());
+
+    client.fetch(base + "/good");
+    QTRY_COMPARE_WITH_TIMEOUT(published.count(), 1, 5000);
+    QCOMPARE(published.first().first().value<QList<QStringList>>().size(), 1);
+}
+
+void TestHostileServices::directoryBurst_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("trickling") << "/trickle";
+    QTest::newRow("endless") << "/endless";
+    // A valid list, but an outdated one once a newer refresh has started.
+    QTest::newRow("slow but complete") << "/slow";
+}
+
+void TestHostileServices::directoryBurst()
+{
+    QFETCH(QString, path);
+
+    PeerProcess peer({ QStringLiteral("http") });
+    QVERIFY(peer.port() != 0);
+    DirectoryClient client;
+    QSignalSpy published(&client, &DirectoryClient::serverListReceived);
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(peer.port());
+    ResourceWatch watch;
+
+    // Refreshes asked for faster than any reply can arrive.
+    for (int round = 0; round < Rounds; ++round)
+        client.fetch(base + path);
+    client.fetch(base + "/good");
+    QTRY_COMPARE_WITH_TIMEOUT(published.count(), 1, 10000);
+    QCOMPARE(published.first().first().value<QList<QStringList>>().size(), 1);
+
+    // Only the newest counts: no replaced download publishes late.
+    QTest::qWait(1000);
+    QCOMPARE(published.count(), 1);
+    const QString broken = overrun(watch);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
 void TestHostileServices::remoteFlood_data()
 {
     QTest::addColumn<QString>("kind");
@@ -210,10 +312,8 @@
     QTRY_VERIFY(query.hasPendingDatagrams());
     QCOMPARE(query.receiveDatagram().data(), RemoteRequest::frequencyReply(Frequency));
 
-    QVERIFY2(watch.longestGapMs() < MaxGapMs,
-        qPrintable(QStringLiteral("event loop stalled %1 ms").arg(watch.longestGapMs())));
-    if (ResourceWatch::memoryIsMeaningful())
-        QVERIFY2(watch.growthMiB() < MaxGrowthMiB, qPrintable(QString::number(watch.growthMiB())));
+    const QString broken = overrun(watch);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     qInfo("%s from %s: %d commands, stall %lld ms, memory %+.1f MiB", qPrintable(kind), qPrintable(source), commands,
         watch.longestGapMs(), watch.growthMiB());
 }
